In tsspy_fill, the conversion of text to a 64-bit number is written out twice, once for single option values and once for list items, with rejection tests worded differently. Keep that rule in one place so the two cannot drift apart. Accepted input and error messages must stay as they are.

Both number_of and list_of choose strtoll for text that starts with a minus sign and strtoull otherwise, cast the result to long long, and then decide whether the text was a whole number. The two copies differ in the base, in the message passed to usage, and in how they reject text. number_of tests end == text.c_str(), while list_of tests item.empty(). Only number_of carries the comment that a value above 2^63 - 1 keeps its 64 bits, although list_of depends on the same cast. A change to one copy could easily miss the other.

The two rejection tests are equivalent. If strtoll or strtoull converts nothing, end stays at the start of the text. For a non-empty item, *end is then not the terminator, so list_of already rejects it. For an empty item, end equals the start, so the test in number_of covers it too. One function can therefore use the test from number_of for both callers. I return std::optional<long long> from it instead of calling usage inside, because the messages differ and list_of reports the whole list, not the single item. Having list_of call number_of directly would lose both that message and the choice of base.

Take the list "1f," in base 16. Today the first item gives 31, and the second item is empty, so usage gets "not a list of numbers: 1f,". With the shared conversion, the second item leaves end at its start, the result is empty, and list_of passes the same text to usage. For the single value 18446744073709551615, strtoull succeeds and the cast gives -1 with all 64 bits set, both before and after.

The base has to remain a parameter, since number_of always uses 0 and list_of takes it from its caller. The comment about large values belongs with the shared conversion, as it holds for list items as well. A test should pin down an empty item, a lone "-", trailing characters such as "12x" in base 0, and a value above 2^63 - 1, each as a single value and as a list item.

@@ -43,14 +43,22 @@
   std::exit(2);
 }
 
-// A number in C notation; one above 2^63 - 1 (an age) keeps its 64 bits.
-long long number_of(const std::string& text) {
+// The number that the whole of text spells in the given base, if it spells
+// one; a number above 2^63 - 1 (an age) keeps its 64 bits.
+std::optional<long long> parse_number(const std::string& text, int base) {
   char* end = nullptr;
   errno = 0;
-  const long long v = text[0] == '-' ? std::strtoll(text.c_str(), &end, 0)
-                                      : static_cast<long long>(std::strtoull(text.c_str(), &end, 0));
-  if (errno != 0 || end == text.c_str() || *end != '\0') usage(("not a number: " + text).c_str());
+  const long long v = text[0] == '-' ? std::strtoll(text.c_str(), &end, base)
+                                      : static_cast<long long>(std::strtoull(text.c_str(), &end, base));
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// A number in C notation.
+long long number_of(const std::string& text) {
+  const std::optional<long long> v = parse_number(text, 0);
+  if (!v) usage(("not a number: " + text).c_str());
+  return *v;
 }
 
 std::vector<long long> list_of(const std::string& text, int base) {
@@ -59,13 +67,9 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = item[0] == '-' ? std::strtoll(item.c_str(), &end, base)
-                                        : static_cast<long long>(std::strtoull(item.c_str(), &end, base));
-    if (item.empty() || errno != 0 || *end != '\0') usage(("not a list of numbers: " + text).c_str());
-    out.push_back(v);
+    const std::optional<long long> v = parse_number(text.substr(at, comma - at), base);
+    if (!v) usage(("not a list of numbers: " + text).c_str());
+    out.push_back(*v);
     at = comma + 1;
   }
   return out;
